MakeRoom goes over every control of a window, and FitPaneEdges over every pane, so both are likely to be reworked for speed. The tests would let some wrong shortcuts through. They do not check growths that add up along one row, a need exactly equal to a control's width, a width-keeping control with a need of its own, or boxes returned in an unusual item order. For panes, they do not combine a growth with a wider window or try a window narrower than the panes. Please pin these results, including a long row, without changing the production code.

Both functions under test are pure arithmetic over a list, which is the sort of code that invites a faster version: a prefix sum, an early return when nothing grows, or one running maximum. There is nothing worth speeding up in the test file itself, because its tables are tiny. What it can do for performance work is reject a fast version that is wrong, so I want to find which plausible shortcuts the present expectations accept.

The most important gap is how growths combine. The comment above the table explains that in the two-row case the widening is the larger growth, 10, and not the sum 15. In the traced group case the panel moves 12, which is also the larger of the label's 8 and the group's 12. A version that simply moves the panel by the largest single growth to its left therefore satisfies both cases. That rule is wrong as soon as two controls grow next to each other in one row.

The label and the field give a concrete example. The label is 50 wide and needs 58, and the field starts at 62, is 30 wide and needs 40. The field should move 8 to 70 and grow to 40, and the panel should move by 8 plus 10, from 110 to 128, with a widening of 18. The largest-growth shortcut would put the panel at 120 and report 10. No present row has this input, so nothing fails today; with the new row, the shortcut fails on both the boxes and the widening.

I also want the same rule at length, because a prefix sum can go wrong in ways that two controls do not show. A row of 200 columns, each 40 wide, 50 apart and needing 43, has a simple closed form: column i goes from 50 * i to 53 * i, and the window widens by 3 per column, 600 in total. I compute the expected boxes from that formula instead of writing them out. I deliberately assert no time limit, since that would depend on the machine and make the test unreliable.

An early return needs its boundary pinned. The first row of the table covers a window where everything fits, but its label needs 40 of 50 and its panel 70 of 80, so both have slack. Needs of 50, 30, 100 and 80, which equal the widths of the label, field, group and panel exactly, must also leave every box alone and give a widening of 0. A comparison that is off by one, or that adds padding, would show up there.

The keepWidth flag is only half covered. In the present case, the wide box named below has the flag and a need of 0, and since it starts at x = 4 it does not move at all, even though the case name says it only moves. The header says such an item moves with the columns but never grows. So I give below a need of 260 against its width of 200 and expect no change, and I put the flag on the panel with a need of 95 and expect it to move to 118 while it stays 80 wide.

Two further properties concern a version that sorts the items or shifts everything uniformly. The header promises boxes in the order of the items, so I list the panel first and the label last and expect the results in that same order. I let only the label grow there, because nested growths in an unusual order would mix a second question into the case. A separate row lets only the field grow, by 10, and expects the label to stay in place while the group around the field reaches 110 and the panel moves to 120.

For FitPaneEdges, the wider window of 400 is tried only when no pane grows. A version that adds the growth on top of the window width would still pass, yet for needs of 109, 50 and 0 in a window of 400 it would return 410 as the last edge. The correct result is 110, 210 and 400, because the window already has room for the 310 that the panes need. With a window of 305 the last edge must be 310, and with a window of 250 and no growth it must stay at 300. One more row grows only the second pane, which must leave the first edge at 100.

The new rows fit the existing tables, so the two loops need no change and a failure still prints the case name. One comment does need mending: it refers to the traced case as case five, and that number becomes wrong once rows come before it. I identify the case by its need of 112 instead, and I add the side-by-side sum next to the two-row explanation so that the two rules can be read together. I take every expected value from the header's contract and the arithmetic already used in the table.

@@ -24,12 +24,17 @@
     const RoomBox group{4, 2, 100, 60};
     const RoomBox below{4, 70, 200, 100};
     const RoomBox panel{110, 2, 80, 200};
-    // Traced case five: the label grows 8 (50 to 58), which takes the group from 100 to 108, but
-    // the group needs 112, so it adds 4 more; the panel moves 12, from 110 to 122. In the two-row
-    // case the widening is the larger growth, 10, not the sum 15.
+    // Traced for the group that needs 112: the label grows 8 (50 to 58), which takes the group from
+    // 100 to 108, so it adds 4 more; the panel moves 12, from 110 to 122. In the two-row case the
+    // widening is the larger growth, 10, not the sum 15. Neighbours in one row do add up: the
+    // label's 8 and the field's 10 move the panel 18, from 110 to 128.
     const std::vector<RoomCase> cases = {
         {"everything fits: nothing moves",
          {{label, 40}, {field, 0}, {group, 0}, {panel, 70}},
+         {label, field, group, panel},
+         0},
+        {"every need equals the width: nothing moves",
+         {{label, 50}, {field, 30}, {group, 100}, {panel, 80}},
          {label, field, group, panel},
          0},
         {"a label that needs 8 more pushes its field, the group and the panel",
@@ -39,6 +44,14 @@
         {"a control that keeps its width only moves",
          {{label, 58}, {below, 0, true}, {panel, 0}},
          {{10, 20, 58, 16}, below, {118, 2, 80, 200}},
+         8},
+        {"a control that keeps its width ignores its own need",
+         {{label, 0}, {below, 260, true}, {panel, 0}},
+         {label, below, panel},
+         0},
+        {"a control that keeps its width moves when it lies right of a growth",
+         {{label, 58}, {panel, 95, true}},
+         {{10, 20, 58, 16}, {118, 2, 80, 200}},
          8},
         {"a growth inside a wider control counts towards its own need",
          {{label, 58}, {group, 105}, {panel, 0}},
@@ -52,6 +65,18 @@
          {{label, 55}, {{10, 40, 80, 16}, 90}, {panel, 0}},
          {{10, 20, 55, 16}, {10, 40, 90, 16}, {120, 2, 80, 200}},
          10},
+        {"two neighbours in one row grow: the growths add up",
+         {{label, 58}, {field, 40}, {panel, 0}},
+         {{10, 20, 58, 16}, {70, 18, 40, 20}, {128, 2, 80, 200}},
+         18},
+        {"a growth moves nothing left of it",
+         {{label, 0}, {field, 40}, {group, 0}, {panel, 0}},
+         {label, {62, 18, 40, 20}, {4, 2, 110, 60}, {120, 2, 80, 200}},
+         10},
+        {"the boxes come back in the order of the items",
+         {{panel, 0}, {field, 0}, {label, 58}},
+         {{118, 2, 80, 200}, {70, 18, 30, 20}, {10, 20, 58, 16}},
+         8},
     };
     for (const RoomCase& c : cases) {
         // Each case runs on its own; the boxes and the widening are compared whole.
@@ -59,6 +84,21 @@
         EXPECT_EQ(c.expected, result.boxes) << c.name;
         EXPECT_EQ(c.widening, result.widening) << c.name;
     }
+}
+
+// Each column is 40 wide, starts 50 after the one before it and needs 3 more. A column moves by
+// all the growths left of it, so column i goes from 50 * i to 53 * i.
+TEST(TextRoom, ALongRowAddsUpEveryGrowth) {
+    constexpr int columns = 200;
+    std::vector<RoomItem> items;
+    std::vector<RoomBox> expected;
+    for (int i = 0; i < columns; ++i) {
+        items.push_back({{50 * i, 20, 40, 16}, 43});
+        expected.push_back({53 * i, 20, 43, 16});
+    }
+    const RoomResult result = MakeRoom(items);
+    EXPECT_EQ(expected, result.boxes);
+    EXPECT_EQ(3 * columns, result.widening);
 }
 
 // With the given margin of 1, a needed 99 fits under edge 100, while 109 moves that edge to 110
@@ -76,7 +116,11 @@
         {"all fit", {99, 50, 0}, 300, {100, 200, 300}},
         {"the first needs 10 more", {109, 50, 0}, 300, {110, 210, 310}},
         {"two grow", {109, 104, 0}, 300, {110, 215, 315}},
+        {"only the second grows", {0, 104, 0}, 300, {100, 205, 305}},
         {"the window is wider", {0, 0, 0}, 400, {100, 200, 400}},
+        {"a pane grows within a wider window", {109, 50, 0}, 400, {110, 210, 400}},
+        {"a growth passes the edge of a wider window", {109, 50, 0}, 305, {110, 210, 310}},
+        {"the window is narrower than the panes", {99, 50, 0}, 250, {100, 200, 300}},
     };
     for (const PaneCase& c : cases) {
         EXPECT_EQ(c.expected, FitPaneEdges(edges, c.needed, 1, c.minimumEnd)) << c.name;
